The installer's start-up code handles the unattended installation and the window through one shared file lookup, although the two need different things. The lookup tests the run mode twice, and it hands back window files that may be absent but that the window start dereferences unchecked. The same steps for writing a line and for reporting that Tk cannot start are also repeated in several places. Simplify this so that each mode asks only for what it needs and the repeated reporting steps exist once. Marker lines, error texts, boxes and exit statuses must stay as they are.

The awkward part is locate_files. It serves two callers with different needs: the unattended installation wants the payload archive alone, while the window wants the archive and its own files. The function takes the RunMode to tell them apart and tests it twice, once to decide whether to read the window's files and once in the catch block to decide where a failure goes.

That shared function also shapes its result. StartFiles holds its window member as a std::optional, because the packaged unattended path fills it with std::nullopt. run_installer then writes *files->window without a check. This is correct today, since that line is reached only when the window's files were located, but the type does not say so. A reader has to follow the mode through locate_files to be convinced.

The second repetition is in the reporting. Six places stream a text followed by '\n' and std::flush: the fallback in report_in_error_box, the UNINSTALL_FAILED marker, both outcomes of run_smoke_install, the unattended branch of locate_files and the last catch block of run_installer. Two of these, the fallback and the last catch block, go on to call show_system_error_box with the same text. They are the same action, namely reporting a failure when Tk is not available.

The cause of the mode tests is that the payload lookup happens before run_smoke_install is entered, so its failure has to be reported somewhere else. Yet run_smoke_install already has a catch block that does exactly what the unattended branch of locate_files does: it writes what() to err as a line and gives status 1. If the lookup happens inside that try block, the existing handler covers it and the separate branch has no reason to exist.

So I give run_smoke_install the Packaging instead of a ready ArchiveLocation, and a small locate_payload answers where the archive lies. For the loose installer that is resource_path(ZIP_NAME), and for the packaged one it is what use_carried_payload returns. The argument of perform_install is evaluated before the call, so a damaged package still stops the run before the installation begins.

With the unattended mode gone from it, locate_files serves the window only. The mode parameter disappears, a failure always goes to report_in_error_box, and the window member of StartFiles becomes a plain WindowResources. The function still returns an optional StartFiles, because a failed lookup has to be distinguishable from a successful one. run_installer can then pass files->window directly.

I considered letting locate_files throw and moving its handler into run_installer. That would put two try blocks with different reporting side by side there: a failed lookup is shown in Tk's box, whereas a failed window start skips Tk and uses the system's box. Keeping the first handler with the lookup leaves run_installer easier to read. I also considered dropping StartFiles in favour of CarriedResources, which now has the same two members. That type is documented as what a packaged installer carries, so using it for files beside the program would be misleading.

For the reporting I add write_line, which streams a text, the line break and the flush, and report_without_tk, which calls write_line on err and then show_system_error_box. The order of these two steps matches both present places. The fallback of report_in_error_box and the last catch block of run_installer both become one call. The UNINSTALL_FAILED and SMOKE_INSTALL_OK markers are concatenated into one string before they are written, which gives the same bytes on out.

Take a packaged installer whose data is damaged, started for an unattended installation. Today locate_files catches the exception, sees that the mode is not RunMode::window, writes the message and a line break to err and returns std::nullopt, and run_installer returns 1. Under the new code, locate_payload throws inside run_smoke_install, whose handler writes the same message and line break to err and returns 1. Nothing reaches out in either case.

For a success, suppose perform_install returns "/opt/x". Today out receives "SMOKE_INSTALL_OK=/opt/x" and a line break, and the status is 0. The new code builds that same string and passes it to write_line. I keep this step after the try block, where it is now, so that a problem while writing the marker is not mistaken for a failed installation.

The order of events matters as well. Both lookups must stay behind the check of the instance lock, so that a second installer is refused before it examines its own file. They do, because run_smoke_install and locate_files are both called after the refusal. One small difference is that a loose unattended run no longer builds a WindowResources for its folder. According to its declaration, in_folder reads nothing yet, so this has no visible effect.

The comments have to follow the code. The one above StartFiles describes the window's files as belonging only to some starts, and the one above locate_files describes reporting on the standard error stream for the unattended mode. Both would be false, so I restate them for the window alone and say at run_smoke_install that a payload that cannot be located is reported like a failed installation. Resolving the program's own file is now needed by both lookups, so it gets a helper of its own, own_file.

The signature of run_installer does not change, so the two main programs and the tests that run "--uninstall" need no adjustment. A useful test would pin the unattended mode with a payload that cannot be used: status 1, the failure as one line on err and an empty out. A successful run should give exactly the one marker line on out. For a quiet uninstall of a folder that is not an installation, out should hold UNINSTALL_FAILED= followed by the message and a line break. The window paths need Tk, so they are probably best checked by hand on a system without a display.

@@ -20,14 +20,25 @@
 namespace zv {
 namespace {
 
+// Writes *text* to *stream* as a line of its own, at once.
+void write_line(std::ostream& stream, const std::string& text) {
+    stream << text << '\n' << std::flush;
+}
+
+// Reports a failure where Tk cannot start: *message* goes to the standard error stream and into
+// the system's own box, where it has one.
+void report_without_tk(const std::string& message, std::ostream& err) {
+    write_line(err, message);
+    show_system_error_box(message);
+}
+
 // Shows *message* in Tk's error box; where Tk cannot start (no display, a damaged executable), the
 // message goes to the standard error stream and into the system's own box, where it has one.
 void report_in_error_box(const std::string& message, std::ostream& err) {
     try {
         show_error_box(message);
     } catch (const std::exception&) {
-        err << message << '\n' << std::flush;
-        show_system_error_box(message);
+        report_without_tk(message, err);
     }
 }
 
@@ -38,7 +49,7 @@
         return 0;
     } catch (const std::exception& failure) {
         if (quiet) {
-            out << "UNINSTALL_FAILED=" << failure.what() << '\n' << std::flush;
+            write_line(out, std::string("UNINSTALL_FAILED=") + failure.what());
         } else {
             report_in_error_box(std::string("Uninstall failed:\n") + failure.what(), err);
         }
@@ -46,48 +57,54 @@
     }
 }
 
-int run_smoke_install(const std::string& target, const ArchiveLocation& payload, std::ostream& out,
+// The running program's own file, links resolved.
+std::string own_file() {
+    return resolve_path(self_executable_path());
+}
+
+// Where the payload archive lies: inside this packaged installer's own file, which is checked
+// whole first; or, for the loose installer, beside the program.
+ArchiveLocation locate_payload(Packaging packaging) {
+    if (packaging == Packaging::loose) {
+        return ArchiveLocation{resource_path(ZIP_NAME)};
+    }
+    return use_carried_payload(own_file());
+}
+
+// A payload that cannot be located is reported like an installation that fails.
+int run_smoke_install(const std::string& target, Packaging packaging, std::ostream& out,
                       std::ostream& err) {
     std::string installed;
     try {
-        installed = perform_install(target, payload);
+        installed = perform_install(target, locate_payload(packaging));
     } catch (const std::exception& failure) {
-        err << failure.what() << '\n' << std::flush;
+        write_line(err, failure.what());
         return 1;
     }
-    out << "SMOKE_INSTALL_OK=" << installed << '\n' << std::flush;
+    write_line(out, "SMOKE_INSTALL_OK=" + installed);
     return 0;
 }
 
-// Where a start finds its files: the payload archive and, for the window, the window's files.
+// Where the window's start finds its files: the payload archive and the window's files.
 struct StartFiles {
     ArchiveLocation payload;
-    std::optional<WindowResources> window;
+    WindowResources window;
 };
 
 // Where the payload archive and the window's files lie: inside this packaged installer's own
-// file, which is checked whole and whose small files are read into memory first for the window;
-// or, for the loose installer, beside the program. A failure of the packaged installer, a damaged
-// download most of all, is reported before anything is installed: in the unattended mode on the
-// standard error stream, otherwise in an error box; nothing is returned then.
-std::optional<StartFiles> locate_files(Packaging packaging, RunMode mode, std::ostream& err) {
+// file, which is checked whole and whose small files are read into memory first; or, for the
+// loose installer, beside the program. A failure of the packaged installer, a damaged download
+// most of all, is reported in an error box before the window opens; nothing is returned then.
+std::optional<StartFiles> locate_files(Packaging packaging, std::ostream& err) {
     try {
         if (packaging == Packaging::loose) {
-            return StartFiles{ArchiveLocation{resource_path(ZIP_NAME)},
+            return StartFiles{locate_payload(packaging),
                               WindowResources::in_folder(resource_dir())};
         }
-        const std::string executable = resolve_path(self_executable_path());
-        if (mode != RunMode::window) {
-            return StartFiles{use_carried_payload(executable), std::nullopt};
-        }
-        CarriedResources carried = use_carried_resources(executable);
+        CarriedResources carried = use_carried_resources(own_file());
         return StartFiles{std::move(carried.payload), std::move(carried.window)};
     } catch (const std::exception& failure) {
-        if (mode == RunMode::window) {
-            report_in_error_box(failure.what(), err);
-        } else {
-            err << failure.what() << '\n' << std::flush;
-        }
+        report_in_error_box(failure.what(), err);
         return std::nullopt;
     }
 }
@@ -106,20 +123,19 @@
     if (!instance.held()) {
         return refuse_second_installer(invocation.mode, instance, err);
     }
-    const std::optional<StartFiles> files = locate_files(packaging, invocation.mode, err);
+    if (invocation.mode == RunMode::smoke_install) {
+        return run_smoke_install(target, packaging, out, err);
+    }
+    const std::optional<StartFiles> files = locate_files(packaging, err);
     if (!files) {
         return 1;
     }
-    if (invocation.mode == RunMode::smoke_install) {
-        return run_smoke_install(target, files->payload, out, err);
-    }
     try {
-        return run_window_mode(files->payload, *files->window);
+        return run_window_mode(files->payload, files->window);
     } catch (const std::exception& failure) {
         // Tk could not start (no display, a damaged executable): a windowed program also says
         // so in the system's own box.
-        err << failure.what() << '\n' << std::flush;
-        show_system_error_box(failure.what());
+        report_without_tk(failure.what(), err);
         return 1;
     }
 }
